When a setup screen test fails, the output names the mismatched value or the unexpected end of the run, but never the screen the player was looking at. A screen that stays open after its last key stops the test with no hint of what it was waiting for. In both cases one has to guess which page a key landed on.

Please have the first failing run of a test, and a run that never ends, write out the screens seen along with the keys pressed. They should be readable in an ordinary terminal and show the row the player was on. Passing tests should stay as quiet as they are.

The fixture already collects what a diagnosis needs. Before each key, the poll hook in `run_with` pushes a copy of the console into `seen`, so `seen[i]` is the screen the player had when pressing `keys[i]`. That record only serves the checks, though. When a check fails, it reports its own two values and the other screens are lost with the fixture.

This matters because the tests drive the screen blind. A key list is a route through the menus, and if one key does something unexpected, every later key lands on a different item. The check that finally fails may sit many keys after the one that went astray, so the mismatch alone says little about the cause.

Two cases are worse than a plain mismatch. If the screen ends early, `run_with` reports that the screen ended before its last key and returns, and a test that then indexes `seen` at a fixed position may read past its end and crash. If the screen stays open, the hook calls `platform::runtime_error(99)`. That function does not return, so anything I want to say has to be written before the call.

I therefore write the record at several moments. `TearDown` covers ordinary failures. The end of `run_with` covers an early end, before the test has a chance to touch a missing screen. The timeout branch writes just before the stop. The start of `run_with` matters as well, because some tests run the screen more than once: a check that failed after the first run would otherwise be followed by `seen.clear()`, and `TearDown` would show the wrong run.

`HasFailure()` stays true for the rest of a test once anything has failed, so without further care each later run would be written too, even a good one. A `shown` flag limits the output to the run where the first failure came, which is the one worth reading. The key list has to be stored as well, in `pressed`, since `keys` is only a parameter and is gone by the time `TearDown` runs.

I considered appending the screen to the individual checks with `<<`. That would touch dozens of expectations, and new tests would have to remember to do it. Doing it in the fixture covers every test that uses it without changing any check. I write to `std::cerr` because it is unbuffered, so the text should get out even when `runtime_error` ends the process right afterwards.

The cells cannot be written as they are. The frames, the arrows and the mark on the Mods page are bytes outside printable ASCII, and a terminal would garble them. I map the ones the screen is known to use to plain look-alikes, a zero byte to a space, and any other unprintable byte to `?`. Blank rows are left out, and the rest carry their row number, which is the same `y` that `line` and `colour` take, so a picture can be compared directly with a check.

Colours would be lost in plain text, and the one that matters is `chosen`, since it tells which item the player is on. A row with any cell in that colour gets a `>`. The constant currently stands below the fixture, so it has to move above the helper that reads it; its value stays 0x70. As an example, a row 7 holding the byte 0xBA at column 2 and `Sound` at column 4 in the chosen colour is written as ` 7 >   | Sound`. Today nothing writes that row at all.

The timeout also needs the current console, because the last entry in `seen` was taken before the last key and not after it. I push one more screen there and label it as coming after the last key. With nine keys the branch is taken once the clock passes 60180 ms. Today that gives only the run-time error; with the change, the nine screens before the keys and the one still open come first. Should the stop be set to throw instead of ending the process, `shown` keeps `TearDown` from writing it all again.

The fixture's output only appears on failure, so a passing run cannot exercise it directly. The conversion can be pinned down, though, and it is where a mistake would mislead. I add a test that builds a screen by hand, with a frame, a chosen row, the arrows and an unknown byte, and compares the whole text. It depends on nothing in the program's layout, so it should hold however the setup screen is rearranged. The existing expectations keep their values, and a run that passes writes nothing new.

@@ -1,9 +1,11 @@
 // The setup screen, worked with keys on the virtual clock as a player would, headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,39 @@
     return line;
 }
 
+constexpr uint8_t chosen = 0x70;  // the item the player is on
+
+// A console character as any terminal can show it.
+char plain(char c) {
+    switch (static_cast<uint8_t>(c)) {
+        case 0x00: return ' ';
+        case 0x18: return '^';
+        case 0x19: return 'v';
+        case 0x1A: return '>';
+        case 0x1B: return '<';
+        case 0xBA: return '|';
+        case 0xCD: return '=';
+        case 0xBB: case 0xBC: case 0xC8: case 0xC9: return '+';
+        case 0xFE: return '*';
+        default: return c >= ' ' && c <= '~' ? c : '?';
+    }
+}
+
+// A screen in plain text: its lines that are not blank, numbered as line() takes them, ">" at the chosen one.
+std::string picture(const screen& s) {
+    std::string text;
+    for (int y = 0; y < 25; ++y) {
+        std::string row = line(s, y);
+        std::transform(row.begin(), row.end(), row.begin(), plain);
+        row.erase(row.find_last_not_of(' ') + 1);
+        if (row.empty()) continue;
+        bool marked = false;
+        for (int x = 0; x < 80; ++x) marked = marked || colour(s, x, y) == chosen;
+        text += (y < 10 ? " " : "") + std::to_string(y) + (marked ? " > " : "   ") + row + "\n";
+    }
+    return text;
+}
+
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -48,6 +83,7 @@
         platform::set_data_dir(ZM_DATA_DIR);
     }
     void TearDown() override {
+        show_failed_run();
         platform::set_poll_hook(nullptr);
         platform::set_data_dir("");
         platform::set_bindings(platform::default_bindings());
@@ -58,19 +94,25 @@
     // Runs the screen over settings, pressing the keys (by the names the screen shows: "Up", "Enter",
     // "Left Ctrl", "Alt+F") one every 20 ms of the virtual clock. Before each key the whole screen is kept
     // in `seen`, so seen[i] is what the player saw when pressing keys[i]. A screen still open a minute
-    // after the last key stops the test.
+    // after the last key is written out and stops the test.
     app::setup_end run(app::options& settings, const std::vector<std::string>& keys) {
         return run_with(settings, {}, keys);
     }
     app::setup_end run_with(app::options& settings, const std::vector<app::mod_info>& mods,
                             const std::vector<std::string>& keys) {
+        show_failed_run();  // the run before this one, when a check after it failed
+        pressed = keys;
         seen.clear();
         f12_shoots.clear();
         std::size_t next = 0;
         const uint64_t base = platform::milliseconds();
         platform::set_poll_hook([&, base] {
             const uint64_t t = platform::milliseconds() - base;
-            if (t > 60000 + 20 * keys.size()) platform::runtime_error(99);
+            if (t > 60000 + 20 * keys.size()) {
+                seen.push_back(console());  // the screen that stays open
+                show_run();
+                platform::runtime_error(99);
+            }
             if (next >= keys.size() || t < 20 * (next + 1)) return;
             seen.push_back(console());
             f12_shoots.push_back(platform::is_window_action({0x58, false}, false, platform::Action::screenshot));
@@ -85,16 +127,43 @@
         const app::setup_end end = app::run_setup_screen(settings, path, mods);
         platform::set_poll_hook(nullptr);
         EXPECT_EQ(next, keys.size()) << "the screen ended before its last key";
+        show_failed_run();  // now: the test may look for screens that never came
         return end;
     }
 
+    // Writes the last run to standard error: each key with the screen it was pressed on.
+    void show_run() {
+        shown = true;
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            std::cerr << "-- " << (i < pressed.size() ? "before key " + std::to_string(i) + ", " + pressed[i]
+                                                      : "after the last key")
+                      << ":\n" << picture(seen[i]);
+    }
+    // The same for the run in which the test's first failure came, once.
+    void show_failed_run() {
+        if (HasFailure() && !shown && !seen.empty()) show_run();
+    }
+
+    std::vector<std::string> pressed;  // the last run's keys
+    bool shown = false;                // a run of this test was written out
     zm_test::TempDir dir;
     std::string path;
     std::vector<screen> seen;
     std::vector<bool> f12_shoots;  // whether F12 took a screenshot when keys[i] was pressed
 };
 
-constexpr uint8_t chosen = 0x70;  // the item the player is on
+// What a failed test writes: frames and arrows in plain characters, the chosen line marked, blank lines left out.
+TEST(SetupScreenPicture, AScreenIsWrittenInPlainTextWithTheChosenLineMarked) {
+    screen s(80 * 25, 0x0720);
+    auto put = [&](int x, int y, const std::string& text, uint8_t attribute) {
+        for (char c : text) s[y * 80 + x++] = static_cast<uint16_t>(attribute << 8 | static_cast<uint8_t>(c));
+    };
+    put(2, 5, "\xC9\xCD\xCD\xBB", 0x07);
+    put(2, 7, "\xBA", 0x07);
+    put(4, 7, "Sound", chosen);
+    put(1, 24, "\x18\x19 choose \x01", 0x07);
+    EXPECT_EQ(picture(s), " 5     +==+\n 7 >   | Sound\n24    ^v choose ?\n");
+}
 
 // The menu: the arrows go round, Escape goes to "Quit without saving" and leaves from there, a page's Escape
 // comes back to its own item; nothing is written.
